One destroyed furniture delivery point makes each delivery whose turn falls on it fail, even while other furniture points still stand. Furniture should go to the next point in turn that still exists, and lack a point only when none is left.

A template that turns out not to be furniture also disturbs the store, although its delivery is refused. It uses up a turn, is handed to the store's shelves and stays active until it is destroyed. A refused DeliverFurniture should leave the turn order as it was, and the rejected piece should never reach the shelves and should be inactive at once.

The furniture side of the dock has two weaknesses with a common effect: a failure in one delivery spills over into something unrelated. One concerns how a delivery point is chosen, the other what remains after a template is rejected. I treat them together because both meet in DeliverFurniture, which reserves a point first and learns only afterwards whether the piece is really furniture.

ReserveFurniturePoint computes one index from nextFurniturePoint_, advances the counter and returns whatever deliveryPoints holds at that index. The entries are Ref handles, so get() gives null once the point has been destroyed. Nothing looks at the neighbouring points. DeliverFurniture then refuses with "the furniture delivery point is gone", which is misleading when the other points are intact.

Take a dock with four points where point 2 has been destroyed. Starting at counter 0, the present code gives point 1, then null, then point 3, then point 1 again. One delivery in three is refused although two usable points remain. With the new code the same calls give points 1, 3, 1 and 3. The second call finds counter value 1 on the missing point, moves on to value 2, returns point 3 and stores 3 as the next value.

The search tries at most as many consecutive counter values as there are furniture points. Since consecutive values modulo that count cover every remainder, each furniture point is examined at most once and the loop always ends. The existing size guard stays in front of it, so the count is at least 1 and the modulo never divides by zero. When all points stand, the first attempt succeeds and the order is the familiar 1, 2, 3 and 1 again.

If no furniture point stands, the function returns null as it does now, and DeliverFurniture keeps its refusal text. The only difference there is that the counter no longer moves, because it is written only when a live point is found. Advancing past a point that nobody received would serve no purpose.

The second weakness starts in ArriveFurniture. It builds the piece through GenerateFurniture, which passes everything it makes to StoreShelves::AddtoShelves, and checks for a ShelfManager only after that. A template without one has therefore already been offered to the shelves when it is rejected. I have not checked whether AddtoShelves filters such objects itself. The dock should not depend on that, because it already performs the check that answers the question.

I considered moving the check into GenerateFurniture, but Carrying also builds pieces through that function, and a new way to return null there would change what it gets. Dropping the registration from GenerateFurniture would be worse, since its pieces would then stop being registered. So GenerateFurniture keeps its behaviour, and ArriveFurniture instantiates the template itself, checks it and registers it only once it has passed. Both use one small helper for the registration, so the test for a missing StoreShelves instance is written once.

The piece still has to be built before it can be judged, because a Template carries only a name and a build function and says nothing about components. What can improve is how a rejected piece goes away. The runtime defers Destroy to the end of the frame when it is requested during one, and drawing happens before that. Calling SetActive(false) first takes the piece out of play immediately. Its OnDisable therefore runs a little sooner than it would through destruction alone, which I consider harmless.

The turn is the remaining side effect. Suppose a fresh dock with four points is asked to deliver a product template that has no ShelfManager. Today the counter goes from 0 to 1 before the refusal, so the next valid rack lands on point 2. With the new code DeliverFurniture remembers the counter before reserving and restores it when ArriveFurniture returns null, so that rack lands on point 1. Restoring the saved value, and not subtracting one, matters because the search may have moved the counter by more than one.

The restoring belongs in DeliverFurniture and not in ArriveFurniture. The latter receives a point that its caller has already chosen, and DeliveryQueue reserves points separately from the arrival. By the time a queued piece arrives, other turns may have been handed out, and rewinding the counter then could give the same point to two pieces. A rejected arrival from the queue therefore still spends its turn, although it does benefit from the later registration and the immediate deactivation. An unknown name is refused before any point is reserved, so that path needs nothing.

For an accepted piece the sequence within ArriveFurniture is nearly the same. It is registered before toRemove is set and before the Rigidbody is added, as it is today. Only the ShelfManager lookup now comes ahead of the registration. The header comment at the top also needs correcting, since it says that the Arrive methods build through the two Generate methods, which will hold only for boxes.

Tests should pin down four things. A dock with four points and the second furniture slot missing hands out the others alternately. A dock whose furniture points are all gone refuses with the existing text. A rejected template leaves the shelf list untouched and the rejected object inactive. Finally, a valid delivery that follows a rejected one goes to the point that the rejected one would have used, including the case where the search had to pass over a missing point first.

@@ -1,9 +1,10 @@
 /*
  * Turns a product or furniture template into an object standing on the floor. The Deliver methods
  * look a name up, make the object through the matching Arrive method and then record it in the
- * world saves. The Arrive methods write no record, which suits a caller that already holds one,
- * and they build through the two Generate methods. Furniture points are handed out by a counter
- * that lasts as long as the dock.
+ * world saves. The Arrive methods write no record, which suits a caller that already holds one.
+ * Furniture points are handed out by a counter that lasts as long as the dock and passes over
+ * points that are gone. DeliverFurniture gives the turn back when it refuses a piece, and a piece
+ * without a ShelfManager is taken away before it is registered with the store's shelves.
  */
 #include "floor/DeliveryDock.h"
 
@@ -17,6 +18,22 @@
 #include "platform/runtime/Runtime.h"
 
 namespace cs {
+
+namespace {
+
+// Makes the piece one of the store's units. A scene without StoreShelves keeps no such list.
+void RegisterUnit(GameObject& piece) {
+  if (StoreShelves::instance) StoreShelves::instance->AddtoShelves(&piece);
+}
+
+// Takes back a piece that was made but is not furniture. Destroy can wait until the end of the
+// frame, so the piece is switched off first and is neither drawn nor updated in the meantime.
+void Withdraw(GameObject& piece) {
+  piece.SetActive(false);
+  Destroy(&piece);
+}
+
+}  // namespace
 
 GameObject* DeliveryDock::GenerateBoxHelper(const Template& productTemplate, Vector3 position) {
   // The squared length is compared, so a position within about 0.00001 of the origin on all axes
@@ -39,7 +56,7 @@
 GameObject* DeliveryDock::GenerateFurniture(const Template& furniture, Vector3 position,
                                             Quaternion rotation) {
   GameObject& piece = Instantiate(furniture, position, rotation);
-  if (StoreShelves::instance) StoreShelves::instance->AddtoShelves(&piece);
+  RegisterUnit(piece);
   return &piece;
 }
 
@@ -62,12 +79,17 @@
   if (deliveryPoints.size() < 2) return Refused("this store takes no furniture deliveries");
   const Template* t = Resources::Load(std::string(Resources::kFolder) + templateName);
   if (!t || !t->build) return Refused("no furniture named '" + templateName + "'");
+  // Whether the template is furniture shows only after a point is reserved, so the counter is
+  // remembered here. Subtracting one would not do: the reservation may pass over several points.
+  const size_t turnBefore = nextFurniturePoint_;
   Transform* point = ReserveFurniturePoint();
-  // The size check above does not cover this: a slot in the list can still hold an empty
-  // reference.
+  // The size check above does not cover this: the furniture slots can all hold empty references.
   if (!point) return Refused("the furniture delivery point is gone");
   GameObject* piece = ArriveFurniture(*t, *point);
-  if (!piece) return Refused("'" + templateName + "' is not a piece of furniture");
+  if (!piece) {
+    nextFurniturePoint_ = turnBefore;
+    return Refused("'" + templateName + "' is not a piece of furniture");
+  }
   if (WorldSaves::instance)
     WorldSaves::instance->SaveInstantiatedObject(piece, templateName, 0, piece);
   return piece;
@@ -75,10 +97,19 @@
 
 Transform* DeliveryDock::ReserveFurniturePoint() {
   if (deliveryPoints.size() < 2) return nullptr;
-  // With four points the counter values 0, 1, 2, 3 give points 1, 2, 3 and 1 again. The guard
-  // above also keeps the divisor from being zero.
-  size_t at = 1 + nextFurniturePoint_++ % (deliveryPoints.size() - 1);
-  return deliveryPoints[at].get();
+  // The guard above also keeps this divisor from being zero.
+  const size_t furniturePoints = deliveryPoints.size() - 1;
+  // With four points the counter values 0, 1, 2, 3 give points 1, 2, 3 and 1 again. When point 2
+  // is gone, value 1 passes on to value 2, and the points handed out are 1, 3, 1, 3.
+  for (size_t passed = 0; passed < furniturePoints; ++passed) {
+    const size_t turn = nextFurniturePoint_ + passed;
+    if (Transform* point = deliveryPoints[1 + turn % furniturePoints].get()) {
+      nextFurniturePoint_ = turn + 1;
+      return point;
+    }
+  }
+  // Each furniture point was tried once and none is left; the counter stays where it was.
+  return nullptr;
 }
 
 GameObject* DeliveryDock::ArriveBox(const Template& product) {
@@ -90,13 +121,14 @@
 }
 
 GameObject* DeliveryDock::ArriveFurniture(const Template& furniture, Transform& point) {
-  GameObject* piece = GenerateFurniture(furniture, point.position(), point.rotation());
-  // Only a built object can be asked for its components, so the piece is made first and destroyed
-  // again when it has no ShelfManager.
+  // GenerateFurniture would register the piece at once. Only a built object can be asked for its
+  // components, so the piece is made here and registered after its ShelfManager has been found.
+  GameObject* piece = &Instantiate(furniture, point.position(), point.rotation());
   if (!piece->GetComponent<ShelfManager>()) {
-    Destroy(piece);
+    Withdraw(*piece);
     return nullptr;
   }
+  RegisterUnit(*piece);
   if (auto* item = piece->GetComponent<InteractableObjects>()) item->toRemove = true;
   if (!piece->GetComponent<Rigidbody>()) piece->AddComponent<Rigidbody>();
   if (WorldSaves::instance)
